A command file for the user-defined command cannot carry any explanation between its numbers. Even the "(byte count)" remark that the program writes into its own response files gets the file refused as holding a value that is not a hex number. Please let command files carry remarks in parentheses between the numbers, so that a saved response can be sent back and request files can be annotated.

HexReader::Read skips white space, returns kEnd at the end of the text, and hands everything else to strtoull with base 16. When strtoull converts nothing, Read returns kNotHex. An opening parenthesis is therefore always a fault as soon as the reader gets to it. That is awkward because a response file has "(byte count)" after its first number. Apart from that remark, it has the shape a command file needs: a count, then that many hexadecimal values. Somebody who reads data from an instrument and wants to write it back has to delete the remark first.

Parentheses are the natural notation, because the program already writes them. A comment character that runs to the end of the line would also allow annotations, but it would leave response files unusable as input. Stripping remarks while the file is being read from disk would mix the number syntax into code that deals with descriptors. The place where Read skips white space is the right one: if a remark counts as white space there, the handling of signs, the 0x prefix and oversized values is untouched.

Take the text "2 (byte count)", then "1a" and "ff" on their own lines. Today the first Read gives 2 and the second stops at the parenthesis with kNotHex. With remarks skipped, the three calls give 2, 0x1a and 0xff. The second example is "1 (a (b) c) 5". If a remark simply ended at the first closing parenthesis, the next number would be the letter c, read as 0x0c, and a wrong byte could go to an instrument unnoticed. I therefore count the nesting depth, so that the values are 1 and 5.

A remark that is never closed must not pass for the end of the text, so Read returns kNotHex for it, which is also what such a text gives today. A closing parenthesis without an opening one is not skipped either; strtoull converts nothing there, and the result is again kNotHex. A text that holds only a closed remark now yields kEnd on the first Read instead of kNotHex. The caller probably treats both alike when the count is missing, so the user should still get a refusal. A remark also separates numbers, so "1(x)2" reads as 1 and then 2. The header comment says that anything after the last value is ignored, and that still holds, because the skipping happens only when another number is asked for.

The format is described at the top of the file, so that description has to mention remarks, and so does the comment on HexReader. Tests should pin down a response file's text sent as a command file, a nested remark whose words contain hex letters, an unclosed remark before a needed value, and a stray closing parenthesis. A file without parentheses goes through the same white space skipping as before and should give the same request bytes.

@@ -5,7 +5,11 @@
 //
 // Command file: hexadecimal numbers separated by any white space, line ends
 // included: the count of data bytes (0-60), then that many values, each
-// sent as its low eight bits. Anything after the last value is ignored. It
+// sent as its low eight bits. A remark in parentheses, such as the "(byte
+// count)" after the first number of a response file, counts as white space,
+// so the text of a response file can be sent as it stands. Remarks may be
+// nested; one left open before a value that is still needed is refused.
+// Anything after the last value is ignored. The command file
 // is a regular file of at most 64 KiB, read whole; anything else is refused
 // with a message and nothing is sent.
 //
@@ -71,13 +75,14 @@
 
 // Reads the numbers of a command file one at a time, as "%x" reads them: a
 // sign and a 0x prefix are allowed, a value beyond the range reads as the
-// largest one, and a negative one wraps (so -1 reads as all ones).
+// largest one, and a negative one wraps (so -1 reads as all ones). Remarks
+// in parentheses are passed over like white space.
 class HexReader {
  public:
   explicit HexReader(std::string text) : text_(std::move(text)) {}
   enum class Next { kValue, kEnd, kNotHex };
   Next Read(uint64_t& value) {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    if (!SkipToNumber()) return Next::kNotHex;
     if (at_ == text_.size()) return Next::kEnd;
     const char* start = text_.c_str() + at_;
     char* end = nullptr;
@@ -88,6 +93,23 @@
   }
 
  private:
+  // Passes over white space and remarks, up to the next number or the end
+  // of the text. False when the text ends inside a remark.
+  bool SkipToNumber() {
+    size_t depth = 0;  // parentheses open at this place
+    for (; at_ < text_.size(); ++at_) {
+      const char ch = text_[at_];
+      if (ch == '(') {
+        ++depth;
+      } else if (ch == ')' && depth > 0) {
+        --depth;
+      } else if (depth == 0 && !std::isspace(static_cast<unsigned char>(ch))) {
+        break;
+      }
+    }
+    return depth == 0;
+  }
+
   std::string text_;
   size_t at_ = 0;
 };
